The pool tests would not notice if ReturnObject moved an object under the waiting parent, or if the placing GetObject gave a reused object a new parent or scale. Pin down that both leave these alone, because screens that reuse items depend on it.

PoolingObj promises that a returned object stays under its current parent and that a reused one keeps its parent and scale. The parent argument counts only when a new copy is made. The present checks leave part of this open. In the earliest-first test, a and b are both returned with waiting, but right after those returns only the active flag of a is checked, so nothing there says where b ended up.

The placing test has a similar gap. It returns fresh with waiting, then requests it again with content, and checks identity, position, rotation and the active flag. Suppose the pool moved objects to waiting on return and to the requested parent on reuse. The object would travel from content to waiting and back to content, and every one of those checks would still pass. A scale reset would also go unnoticed, since no scale is checked.

The remedy is to make the arguments differ from the state that must survive. In the first test I check that b is still under content after the return that names waiting. In the placing test I set the scale of fresh to (2, 2, 1), check its parent after the return, and pass waiting to the second request. The reused object must then still be under content with scale (2, 2, 1), while its position becomes (5, 6, 0) as before. Checking the parent with content still passed would prove little, because a pool that obeys the argument and one that ignores it give the same answer.

Passing waiting raises the question of whether the argument has any effect at all. Once reused has been handed out, the queue for "hair" is empty, so the same request must make a different object, and that copy must sit under waiting. This shows the contrast between reuse and copying within one call form. The pool itself needs no change, since it ignores the waiting parent on return and sets only position, rotation and the active flag on placed reuse.

@@ -54,6 +54,9 @@
     pool.ReturnObject("hair", a, waiting);
     pool.ReturnObject("hair", b, waiting);
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+    // Only a was moved under waiting by hand. The return of b names waiting too, yet b has to stay
+    // under the parent it was made with.
+    EXPECT_EQ(b->GetTransform()->Parent(), content);
 
     EXPECT_EQ(Get("hair"), a);
     EXPECT_EQ(Get("hair"), b);
@@ -78,14 +81,24 @@
     EXPECT_EQ(fresh->GetTransform()->Parent(), content);
     EXPECT_EQ(fresh->GetTransform()->LocalPosition(), (Vector3{1, 2, 0}));
 
+    fresh->GetTransform()->SetLocalScale({2, 2, 1});
     pool.ReturnObject("hair", fresh, waiting);
+    EXPECT_EQ(fresh->GetTransform()->Parent(), content);
     // The object was first placed with a turn of 90 degrees, so a z angle near 0 shows that reuse
-    // applies the rotation as well as the position.
-    ItemButton* reused = pool.GetObject("hair", prefab, Vector3{5, 6, 0}, engine::Quaternion{}, content);
+    // applies the rotation as well as the position. Waiting is passed as the parent, yet the reused
+    // object has to stay under content and keep the scale set by hand.
+    ItemButton* reused = pool.GetObject("hair", prefab, Vector3{5, 6, 0}, engine::Quaternion{}, waiting);
     EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(reused->GetTransform()->Parent(), content);
+    EXPECT_EQ(reused->GetTransform()->LocalScale(), (Vector3{2, 2, 1}));
     EXPECT_EQ(reused->GetTransform()->LocalPosition(), (Vector3{5, 6, 0}));
     EXPECT_NEAR(reused->GetTransform()->LocalEulerAngles().z, 0.0f, 1e-3f);
     EXPECT_TRUE(reused->GetGameObject()->ActiveSelf());
+
+    // The pool is empty now, so the same request makes a copy, and a copy does go under waiting.
+    ItemButton* next = pool.GetObject("hair", prefab, Vector3{5, 6, 0}, engine::Quaternion{}, waiting);
+    EXPECT_NE(next, reused);
+    EXPECT_EQ(next->GetTransform()->Parent(), waiting);
 }
 
 TEST_F(PoolingObjTest, AnObjectReturnedTwiceIsHandedOutOnce) {
